Registering the URL scheme and writing the uninstall record can both fail half way and leave the user worse off. A failed scheme registration leaves a mix of new and old values, for example a new command beside the previous icon. A failed uninstall record loses the previous one, because that is deleted before the new one is known to be good, so the product drops out of the list of installed programs. When either call returns false because a registry write failed, the user's registry should hold what it held before the call, including values and sub-keys that other programs put there.

Both functions report failure honestly today, but neither cleans up after it properly. The return value says that something went wrong, while the registry is left in a state that neither the previous run nor this one intended. I want false to mean that the user's settings are as they were.

In platformRegisterUrlScheme the values go into three keys: the scheme key, DefaultIcon and shell\open\command. The later steps do not depend on the earlier ones. Each later line has the form createKey && setText && ok, so the icon and the command are attempted even when the scheme key has already failed. Nothing remembers what those keys held before.

Take the scheme demo, registered earlier for C:/Old/App.exe with its own icon, and a new registration for D:/App.exe while DefaultIcon refuses writing. Under the present lines the name, URL Protocol and the command "D:\App.exe" "%1" are all written, DefaultIcon keeps the old icon, and the call returns false. Under the new lines the icon step fails, URL Protocol and the default value get their old contents back, and the command is not reached. The result is still false, but demo still starts the old program with the old icon.

platformWriteUninstallRecord has the opposite problem. It clears the existing record with RegDeleteTreeW and only then creates the new one. If a setText fails after that, the half record is deleted too, which is right for the half record but leaves no record at all. If an existing record holds DisplayName "App 1" and the second value of the new one cannot be written, the user ends up with nothing under that key. With the change, the record with "App 1" is written back.

Overwriting the existing uninstall record in place would avoid the early deletion, but I reject it. The interface promises a record rebuilt from nothing with its values in order, and a value that already exists may well keep its old position when it is set again. Deleting first is therefore correct, and what is missing is a copy to return to. Building the new record under a temporary sibling key, as the shortcut does with its file, is also unattractive. The sibling would sit in the list of installed programs, and if the process died it would stay there.

So I read the old record into memory before deleting it. saveKey walks the key recursively and takes every value with its type and raw bytes, because another program may have left a DWORD or binary data there, not just text. restoreKey builds the same tree again in the enumerated order. If the old record cannot be read completely, the function returns false before it deletes anything, since a deletion it cannot reverse is exactly what I want to avoid.

The same whole-tree copy would be wrong for the URL scheme. Those keys can hold another program's verbs, and the existing comment promises that they stay. Reading the whole tree would make registration depend on sub-keys it has no business with, and writing it all back would touch values it never changed. There I undo only the four values that are written.

setTexts does that with recursion. Each level saves the old value, writes the new one, and calls itself for the remaining texts. When a later text fails, the levels unwind and each puts back its own value through the key handle that it still holds open. The undo therefore runs newest first, and it needs no list of steps and no second opening of the key.

Keys that the registration creates also have to disappear again. RegCreateKeyExW makes missing parents silently, so creating shell\open\command may create three keys at once. firstMissing looks for the topmost absent key along the path before anything is created, and on failure that whole branch is deleted. For a scheme that never existed, the first text finds demo itself missing, so a failure in any later text ends with demo gone. If shell was there already and open was not, only the branch from open downwards goes.

One subtle case is a creation that fails after making some of the parents. The old value has not been read then, but firstMissing has already named the branch, so it is still deleted. If no key was missing and the value could not be read, nothing has been changed at this level, and restoreValue must not run, because an unread value would look like an absent one and be deleted. The saved flag guards against that.

There is a cost for a caller. Today a registration whose icon fails still leaves a working command behind, and with the change it does not. I think that is the better contract, because false now has a single meaning. The launcher's integration code calls the registration without using its result and passes on the result of the uninstall record, so neither call there needs to change. The success path writes the same four values in the same order as now.

The SHChangeNotify call stays unconditional. Explorer may read the associations between a write and its undo, so it should be told after a failure as well. Its comment currently says that the associations changed, which would be wrong after a rollback, so the wording has to cover both outcomes.

In the uninstall function I separate a failed deletion from a failed write. If RegDeleteTreeW stops part way, say on a protected sub-key, the present code returns at once and leaves whatever is left. The new lines skip the second deletion in that case and only write the copy back over what is left. Restoring is best effort: if the registry refuses those writes too, restoreKey goes on with the rest. Rebuilt keys get default permissions rather than any special ones they had, and a process killed between deletion and writing can still lose the record, since the copy lives in memory.

A test can force the failure by putting a deny entry for writing on the DefaultIcon key of a throwaway scheme. It should check that the default value, URL Protocol and the command are unchanged afterwards, that a foreign verb survives, and that a shell branch absent beforehand is absent again. For the uninstall record, an existing record with a DWORD and a sub-key should come back with types and order intact. One way to trigger that failure is probably a value name beyond the registry's limit of 16,383 characters, which setText should refuse. The successful rebuild, with old values and sub-keys gone, also deserves a check so that the copy never leaks into a good record.

@@ -50,6 +50,21 @@
   }
 };
 
+// A registry value as it was, of whatever type; not present when the key had none of that name.
+struct SavedValue {
+  std::wstring name;  // empty for the key's default value
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A registry key with everything in it, in the registry's order.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> keys;
+};
+
 // Text for the system; false when text is damaged UTF-8 (nothing is written from it then).
 bool systemText(const std::string& text, std::wstring* out) {
   *out = widen(text);
@@ -76,10 +91,86 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The topmost key along path, below parent, that does not exist; empty when all of them do.
+std::wstring firstMissing(HKEY parent, const std::wstring& path) {
+  for (size_t end = 0; end != std::wstring::npos;) {
+    end = path.find(L'\\', end + 1);
+    const std::wstring level = path.substr(0, end);
+    Key key;
+    if (RegOpenKeyExW(parent, level.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key.h) ==
+        ERROR_FILE_NOT_FOUND)
+      return level;
+  }
+  return std::wstring();
+}
+
+// Reads a value as it is; a missing one is no failure.
+bool saveValue(HKEY key, const std::wstring& name, SavedValue* saved) {
+  saved->name = name;
+  DWORD size = 0;
+  const LSTATUS found =
+      RegQueryValueExW(key, name.c_str(), nullptr, &saved->type, nullptr, &size);
+  if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND;
+  saved->data.resize(size);
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &saved->type, saved->data.data(), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  saved->data.resize(size);
+  saved->present = true;
+  return true;
+}
+
+// Reads a key with all its values and sub-keys; false when any of it cannot be read.
+bool saveKey(HKEY parent, const std::wstring& name, SavedKey* saved) {
+  Key key;
+  DWORD keys = 0, keyChars = 0, values = 0, valueChars = 0;
+  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key.h) !=
+          ERROR_SUCCESS ||
+      RegQueryInfoKeyW(key.h, nullptr, nullptr, nullptr, &keys, &keyChars, nullptr, &values,
+                       &valueChars, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  saved->name = name;
+  saved->values.resize(values);
+  saved->keys.resize(keys);
+  std::vector<wchar_t> text(keyChars + valueChars + 1);  // room for the longest name of either
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD chars = static_cast<DWORD>(text.size());
+    if (RegEnumValueW(key.h, i, text.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS ||
+        !saveValue(key.h, std::wstring(text.data(), chars), &saved->values[i]))
+      return false;
+  }
+  for (DWORD i = 0; i < keys; ++i) {
+    DWORD chars = static_cast<DWORD>(text.size());
+    if (RegEnumKeyExW(key.h, i, text.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS ||
+        !saveKey(key.h, std::wstring(text.data(), chars), &saved->keys[i]))
+      return false;
+  }
+  return true;
+}
+
 bool createKey(HKEY parent, const std::wstring& name, Key* key) {
   return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key->h,
                          nullptr) == ERROR_SUCCESS;
+}
+
+// Puts a saved value back; one that was not there is deleted.
+void restoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.present)
+    RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, saved.name.c_str());
+}
+
+// Builds a saved key again, going on past what cannot be written: as much as possible returns.
+void restoreKey(HKEY parent, const SavedKey& saved) {
+  Key key;
+  if (!createKey(parent, saved.name, &key)) return;
+  for (const SavedValue& value : saved.values) restoreValue(key.h, value);
+  for (const SavedKey& child : saved.keys) restoreKey(key.h, child);
 }
 
 // A string value; its size counts the terminating NUL, which readers of the registry expect.
@@ -87,6 +178,30 @@
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         bytes) == ERROR_SUCCESS;
+}
+
+// A string value and the key, by its path, that holds it; an empty name is the default value.
+struct TextAt {
+  std::wstring path, name, value;
+};
+
+// Writes the texts from index at on below parent, all or none: when one fails, those before it
+// get their old values back, newest first, and the keys made for them go. The rest of the keys
+// is not touched, since other programs may use them too.
+bool setTexts(HKEY parent, const std::vector<TextAt>& texts, size_t at = 0) {
+  if (at == texts.size()) return true;
+  const TextAt& text = texts[at];
+  const std::wstring made = firstMissing(parent, text.path);
+  Key key;
+  SavedValue old;
+  const bool saved = createKey(parent, text.path, &key) && saveValue(key.h, text.name, &old);
+  if (saved && setText(key.h, text.name.c_str(), text.value) && setTexts(parent, texts, at + 1))
+    return true;
+  if (!made.empty())
+    RegDeleteTreeW(parent, made.c_str());
+  else if (saved)
+    restoreValue(key.h, old);
+  return false;
 }
 
 // A URL scheme as the standard spells it: a letter, then letters, digits, '+', '-' and '.'.
@@ -153,17 +268,16 @@
   const std::wstring command = L"\"" + wideProgram + L"\" \"%1\"";
 
   // The user's own classes need no administrator and override the machine's. Existing keys
-  // are opened and their values set; values of others (another verb, say) stay.
-  const std::wstring base = L"Software\\Classes\\" + widen(scheme);
-  Key schemeKey, iconKey, commandKey;
-  bool ok = createKey(HKEY_CURRENT_USER, base, &schemeKey) &&
-            setText(schemeKey.h, nullptr, wideName) &&
-            setText(schemeKey.h, L"URL Protocol", wideProgram);
-  ok = createKey(HKEY_CURRENT_USER, base + L"\\DefaultIcon", &iconKey) &&
-       setText(iconKey.h, nullptr, wideIcon) && ok;
-  ok = createKey(HKEY_CURRENT_USER, base + L"\\shell\\open\\command", &commandKey) &&
-       setText(commandKey.h, nullptr, command) && ok;
-  // The shell caches associations; tell it they changed.
+  // are opened and their values set; values of others (another verb, say) stay. A failure
+  // leaves the handler that was there before, never a mix of the two.
+  const std::wstring base = widen(scheme);
+  Key classes;
+  const bool ok = createKey(HKEY_CURRENT_USER, L"Software\\Classes", &classes) &&
+                  setTexts(classes.h, {{base, L"", wideName},
+                                       {base, L"URL Protocol", wideProgram},
+                                       {base + L"\\DefaultIcon", L"", wideIcon},
+                                       {base + L"\\shell\\open\\command", L"", command}});
+  // The shell caches associations; tell it they changed, or changed and were put back.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return ok;
 }
@@ -189,17 +303,22 @@
   // The user's own list of installed programs: no administrator is needed.
   Key records;
   if (!createKey(HKEY_CURRENT_USER, kUninstallKey, &records)) return false;
+  // The old record is held until the new one is whole; one that cannot be read is not deleted.
+  SavedKey old;
+  const bool existed = firstMissing(records.h, wideKey).empty();
+  if (existed && !saveKey(records.h, wideKey, &old)) return false;
   // From nothing: every value and sub-key an earlier run, the user or another program left goes.
   const LSTATUS deleted = RegDeleteTreeW(records.h, wideKey.c_str());
-  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
+  const bool cleared = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
   bool ok = false;
-  {
+  if (cleared) {
     Key record;
     if (createKey(records.h, wideKey, &record)) {
       ok = true;
       for (const auto& [name, value] : wide) ok = ok && setText(record.h, name.c_str(), value);
     }
   }
-  if (!ok) RegDeleteTreeW(records.h, wideKey.c_str());  // no half record
+  if (cleared && !ok) RegDeleteTreeW(records.h, wideKey.c_str());  // no half record
+  if (existed && !ok) restoreKey(records.h, old);
   return ok;
 }
